The command message tests give each command straight to the command service, so no test shows that a connected automation client gets these replies on its own connection while the message goes to the log. The autoscale that follows each command also runs with the modal box check switched off, and a reply sent twice to a client would pass unnoticed. Cover the commands a client can send over a real connection with a second client beside it, watch for modal boxes during that autoscale too, and check that no second reply follows once a client has its answer.

The first test walks a table of commands, runs each one, and checks the reply, the line on standard error, the absence of a modal box, the run state and the pattern lock. A row that is not marked `ByUser` goes through the local `send` helper, which hands the line to the service inside the same process. That proves what the service answers. It does not prove what a program at the other end of a socket receives.

This matters because these rows are failures. A client that sends a save with an absent source needs to read `ERROR` on its own connection, and the person at the instrument needs the explanation in the log. If the server sent the reply to the wrong connection, or sent nothing, the first test would still pass, because the server plays no part in it.

The second gap is in the box watcher of the same test. Its timer notes and closes any active modal widget, but only while `autoscaling` is false, and the comment says that the autoscale's own progress form is left alone. The comment above the held-run test says the opposite: a run that a client's command starts nests no loop, and no modal widget is ever active. The exemption therefore hides exactly what the program promises not to do.

The third gap is in the held-run test. It compares the arrived lines as soon as at least two are there, then lets the acquisition count on by three cycles, and never looks at the lines again. A second copy of the run's reply that arrives during those cycles is not noticed.

For the first gap I want the same rows sent through a real client, not a second list of commands. The table is local to the first test, so I move it into a function, `CommandMessageRows`, that returns a static vector. The rows themselves stay as they are. Copying the table would be simpler for a moment, but the two lists would drift apart as soon as someone added a message to one of them.

I also considered adding a third way of running a command to the row structure and doing everything in the first test. That would mix two setups in one loop: the first test keeps its own modal watcher and follows each command with an autoscale, while the client case needs two sockets and a disconnect at the end. A separate test keeps each body readable, and `TTwoClients` from the test support already provides the connections, the arrival order and the modal notes.

The checks that hold however the command arrives go into one small function, `ExpectSettled`. It looks for the logged line, requires the modal list to be empty, and asks `*RUN?` and `TRIG:PATTERNLOCKMODE?` through whatever sender the test passes in. Both tests call it, so the client case is held to the same standard as the direct one, and no existing check is lost or weakened.

In the new test the settings of a row still go directly through the service, because each of them must answer with an empty text and that is easiest to compare there. Only the command under test goes over the `Runner` socket. Once a line has arrived, `Other` asks `HEADER?`, which the held-run test already expects to be answered with `HEADER ON`. The expected list is therefore the run's reply first and the other client's answer second.

Take the pattern lock row as an example. Today the first test sends `TRIG:PATTERNLOCKMODE AUTODETECT` through `send` and compares the returned string with `The pattern length list is empty`; no connection is involved. In the new test the same row must leave exactly `run: The pattern length list is empty` and `other: HEADER ON` in `Arrived`, in that order, with the message also on standard error and the lock still off.

I compare `Arrived` only after three further cycles, so a late duplicate on either connection makes the list too long and the test fails. In the held-run test I keep the immediate comparison and repeat it after the cycles. If a run's reply came twice, the present check could see two lines and pass; with the repeated comparison, a copy that arrives during those cycles gives three lines against an expected two.

The row marked `ByUser` stands for the window's own button, and no client line corresponds to it, so the new test skips it. The first test goes on covering it. Sending that row from a client would be a different case with a different reply, and I do not want to guess at it here.

Standard error needs some care. The capture must end before a fatal assertion leaves the body, or the failure output would be swallowed. So I keep the results of the waits in booleans, fetch the captured text, and only then assert. Each wait is attempted only if the previous one succeeded, so a missing reply does not cost a second guard time.

For the autoscale, I remove the flag and let the watcher run throughout. The list is cleared just before `*AUTOSCALE`, so a box that belongs to the command is not reported a second time as the autoscale's. Once the autoscale has replied, the list must be empty, and the failure message carries the autoscale's reply text, which the test stores today but never uses. I do not require a particular text, because the test sets up no signal for the autoscale and a failure text is a legitimate reply.

The new test starts the program once more, which costs some time, but it runs no autoscale between rows and should probably be much shorter than the first. At its end both clients disconnect before the window closes, because connected clients hold the close. The opening comment of the tests also has to mention the client lines and the held runs, since it describes only the direct case.

@@ -1,6 +1,8 @@
 // The messages a command meets, offscreen on the demo with the program's real dialogs: each command
 // of the table gets its reply, its message reaches the log, no modal box is open, the acquisition
-// counts on and a following autoscale replies.
+// counts on and a following autoscale replies, without a modal box either. The same commands as the
+// lines of a connected client, with a second client beside it; and the runs that hold their client's
+// reply until they end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +35,19 @@
     const char* Logged;              // a line of standard error, without "veltrane: "
 };
 
-TEST(CommandMessagesDemo, EachReachesItsReplyAndTheLogWithoutABoxAndTheAcquisitionGoesOn) {
-    const std::vector<TCommandMessageRow> rows = {
+// What holds once a command of the table has been answered, whoever sent it: its message is in the
+// log, no modal box came up, the acquisition still runs and the pattern lock is off.
+void ExpectSettled(const TCommandMessageRow& r, const std::string& log, const std::vector<std::string>& modal,
+                   const std::function<std::string(const std::string&)>& send) {
+    EXPECT_NE(log.find("veltrane: " + std::string(r.Logged) + "\n"), std::string::npos) << log;
+    EXPECT_EQ(modal, std::vector<std::string>{});
+    EXPECT_EQ(send("*RUN?"), "*RUN ON");
+    EXPECT_EQ(send("TRIG:PATTERNLOCKMODE?"), "TRIG:PATTERNLOCKMODE OFF");
+}
+
+// The table, for the commands given to the service and for those a client sends.
+const std::vector<TCommandMessageRow>& CommandMessageRows() {
+    static const std::vector<TCommandMessageRow> rows = {
         // A source that is off, and a memory that holds nothing, saved to a memory by a script.
         {{"F1:DISPLAY OFF", "SAVE:MEMO:SOURCE F1", "SAVE:MEMO:TOMEMO M2"}, "SAVE:MEMO:SAVE", false, "ERROR",
          "Signal is absent"},
@@ -48,16 +61,20 @@
         {{}, "TRIG:PATTERNLOCKMODE AUTODETECT", false, "The pattern length list is empty",
          "The pattern length list is empty"},
     };
+    return rows;
+}
+
+TEST(CommandMessagesDemo, EachReachesItsReplyAndTheLogWithoutABoxAndTheAcquisitionGoesOn) {
     TMessageBoxDialogs dialogs;  // offscreen: the program's own dialogs see no screen
     test::TProgramRig rig({.OwnDialogs = &dialogs});
     std::string autoscale;
-    bool autoscaleCame = false, autoscaling = false;
+    bool autoscaleCame = false;
     std::vector<std::string> modal;
-    // A modal box would hold the cycle: noted, and closed so that the test ends. The autoscale's own
-    // progress form is left to it.
+    // A modal box would hold the cycle: noted, and closed so that the test ends. The autoscale is
+    // watched as well: a run that holds its reply shows no modal form.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget(); box && !autoscaling) {
+        if (QWidget* box = QApplication::activeModalWidget()) {
             modal.push_back(box->metaObject()->className());
             box->close();
         }
@@ -74,7 +91,7 @@
             });
             return reply;
         };
-        for (const TCommandMessageRow& r : rows) {
+        for (const TCommandMessageRow& r : CommandMessageRows()) {
             SCOPED_TRACE(std::string(r.Command) + (r.ByUser ? " (by the user)" : ""));
             rig.Shell.Identity()->Identity.Options |= optPatSyncTrig;
             for (const char* line : r.Setup) EXPECT_EQ(send(line), "") << line;
@@ -85,21 +102,60 @@
             const bool counted = rig.CountOn(3);
             const std::string log = testing::internal::GetCapturedStderr();
             ASSERT_TRUE(counted);
-            EXPECT_NE(log.find("veltrane: " + std::string(r.Logged) + "\n"), std::string::npos) << log;
-            EXPECT_EQ(modal, std::vector<std::string>{});
-            EXPECT_EQ(send("*RUN?"), "*RUN ON");
-            EXPECT_EQ(send("TRIG:PATTERNLOCKMODE?"), "TRIG:PATTERNLOCKMODE OFF");
+            ExpectSettled(r, log, modal, send);
+            modal.clear();
             autoscaleCame = false;
-            autoscaling = true;
             autoscale = send("*AUTOSCALE");
             if (!service.Deferred()) autoscaleCame = true;
             ASSERT_TRUE(rig.Until([&] { return autoscaleCame; }, 120000));
-            autoscaling = false;
+            EXPECT_EQ(modal, std::vector<std::string>{}) << "during the autoscale, which replied: " << autoscale;
             if (send("*RUN?") != "*RUN ON") {
                 EXPECT_EQ(send("*RUN"), "");
             }
             ASSERT_TRUE(rig.CountOn(2));
         }
+    });
+}
+
+// The table's commands as the lines of a connected client: the reply comes back on the connection that
+// sent the command, once, the message reaches the log, and a second client gets the answer to its own
+// query and nothing of the first one's.
+TEST(CommandMessagesDemo, EachSentByAClientIsAnsweredOnceOnItsConnectionAndAnotherClientIsServed) {
+    TMessageBoxDialogs dialogs;  // offscreen: the program's own dialogs see no screen
+    test::TProgramRig rig({.OwnDialogs = &dialogs});
+    test::TTwoClients clients(rig);
+    rig.RunSteps(240000, [&] {
+        ASSERT_TRUE(clients.Connect());
+        TCOMRC& service = rig.Features().Automation().Automation()->Service;
+        const auto ask = [&](const std::string& line) {
+            std::string reply;
+            service.Execute(line, reply, 0, nullptr);
+            return reply;
+        };
+        for (const TCommandMessageRow& r : CommandMessageRows()) {
+            if (r.ByUser) continue;  // the window's button: no client's line
+            SCOPED_TRACE(r.Command);
+            rig.Shell.Identity()->Identity.Options |= optPatSyncTrig;
+            for (const char* line : r.Setup) EXPECT_EQ(ask(line), "") << line;
+            clients.Arrived.clear();
+            clients.Modal.clear();
+            // The capture ends before anything is asserted, so that a failure's text is not lost in it.
+            testing::internal::CaptureStderr();
+            clients.Send(clients.Runner, std::string(r.Command) + "\n");
+            const bool replied = rig.Until([&] { return !clients.Arrived.empty(); });
+            if (replied) clients.Send(clients.Other, "HEADER?\n");
+            const bool served = replied && rig.Until([&] { return clients.Arrived.size() >= 2; });
+            const bool counted = served && rig.CountOn(3);
+            const std::string log = testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(replied) << log;
+            ASSERT_TRUE(served) << log;
+            ASSERT_TRUE(counted) << log;
+            // Compared after the cycles: a reply that came twice would be here by now.
+            EXPECT_EQ(clients.Arrived,
+                      (std::vector<std::string>{std::string("run: ") + r.Reply, "other: HEADER ON"}));
+            ExpectSettled(r, log, clients.Modal, ask);
+        }
+        ASSERT_TRUE(clients.Disconnect());
     });
 }
 
@@ -185,8 +241,10 @@
             if (!arrived.empty()) continue;
             clients.Send(clients.Other, "HEADER?\n");
             ASSERT_TRUE(rig.Until([&] { return arrived.size() >= 2; }, 120000));
-            EXPECT_EQ(arrived, (std::vector<std::string>{"other: HEADER ON", std::string("run: ") + r.Reply}));
+            const std::vector<std::string> replies = {"other: HEADER ON", std::string("run: ") + r.Reply};
+            EXPECT_EQ(arrived, replies);
             ASSERT_TRUE(rig.CountOn(3));
+            EXPECT_EQ(arrived, replies) << "a further reply came after the run's end";
             EXPECT_EQ(clients.Modal, std::vector<std::string>{});
             EXPECT_EQ(ask("*RUN?"), "*RUN ON");
             EXPECT_EQ(ask(r.Query), r.Answer);
